The window mouse tests check only clear-cut gestures. A drag that is neither a swipe nor a click is untested, as are the distances and slant where one becomes the other, and the comment there wrongly says that the longer side alone picks the key. Also unchecked are the limit on keys from a single wheel event, what happens to part of a notch when the wheel turns back, Shift changes or other events pass, and presses that follow a finished gesture or mix with the right button. Please cover these, so that a change in those rules shows up.

The table in EventsBecomeTheKeysOfTheirGestures feeds short event sequences through keys_of, and the drags in it are unambiguous. A move of 2 by 1 is Enter, and the comment above the table gives 80 across and 10 down as Right. No case releases the button after a move that is neither a swipe nor a click, so the rule that such a move brings no key is unchecked.

The comment makes this worse, because it says that the longer side of a drag picks the key and stops there. Read literally, a drag of 80 to the left and 41 down is Left. The gestures header documents something stricter: a swipe must reach kSwipeMin along its axis and go at least kSwipeRatio times as far along as across. With a minimum of 40 and a ratio of 2, that drag is no gesture, since 80 is less than twice 41. I therefore correct the comment together with the cases.

For the limits I prefer a separate test to more rows in the existing table. Each row there has to spell out a press and a release, and at a limit the only interesting thing is the displacement. A small struct with dx, dy and the expected Keys puts the two sides of each limit next to each other, and one loop supplies the press at 200, 200 and the release.

The distances come from kSwipeMin, kSwipeRatio and kTapSlop instead of being written as numbers. The test is about the kind of comparison, whether a limit itself belongs to the swipe or not, and that question stays the same if somebody tunes a threshold. The constants are doubles and the button events carry integer coordinates, so I convert them once at the top of the test. The present values are whole numbers, so nothing is lost in the conversion.

With those values, a move of exactly 40 to the right must give Right and a move of 39 must give an empty Keys. A drag of 80 left and 40 down is still Left, because the ratio is met exactly, while 80 left and 41 down gives nothing. The slanted case is repeated along the vertical axis, where 40 across and 80 down is Down. An equal move of 80 both ways satisfies the length but not the ratio, so it must bring no key either.

The click needs the same care, but its comparison is strict: the header says less than kTapSlop each way. A move of 9 right and 9 up is still Enter, and a move of 10 along either axis alone is not. I check the horizontal and the vertical side separately, because an implementation that tests only one of them would otherwise pass. Such a move of 10 is also far too short for a swipe, so the expected result is an empty Keys.

Next come the sequences of presses. The Click case ends at its release, so it cannot show whether that release also closes the press. I follow a click with a second release 100 lower, which must bring nothing; if the press were still open, that would read as Down. Another case makes two drags in one state. The second goes from 180, 200 to 180, 100 and must be Up, whereas measuring from the first press at 100, 100 would give Right.

The right button is currently checked in the middle of a left drag only through its release. Its press matters as well, because a handler could filter the button on one event type and forget the other. I put a right press at 0, 200 inside a left drag from 0, 0 to 0, 90, which has to stay Down and would become Up if the starting point moved. A right press followed by a left release must bring nothing, since no left press is open.

For the wheel, WheelTowards checks that two notches count as two, but nothing checks the upper end. The header limits a single event to kMaxKeys keys, which is 8. An event of 20 notches must therefore give kMaxKeys times Right, and the same turn the other way kMaxKeys times Left. I use a separate case for each direction and do not check what a later event brings after a capped one, because the header does not settle that.

SmoothWheelAddsUp shows only parts of a notch in one direction and without Shift, so it would still pass if the remainder survived a reversal or a change of Shift. Take 0.5 without Shift, then 0.5 with it, then 0.5 with it again. Under the documented rule the second event starts afresh and gives nothing, and the third completes a notch and gives Up. If the first half were kept, the key would already come at the second event. That sequence is not tried today.

I cover releasing Shift as well as pressing it, because both are named in the rule and a check for only one of them is an easy mistake. The reversal works the same way: after 0.5 away, two turns of 0.5 towards the user must end in one Left, while plain addition would leave the sum at 0.5 towards the user and give nothing. A turn of 2.5 followed by 0.5 pins the ordinary remainder, first two keys and then one. These fractions are exact in binary, so rounding plays no part.

OtherEventsBringNoKey proves that an open press survives a motion and a key event. The wheel remainder lives in the same MouseState and deserves the same check, so after the click I send half a notch, the two other events and the second half, and expect Right. This part needs fractional turns, so it goes behind the same SDL 2.0.18 condition that guards preciseY. The new smooth wheel cases sit inside the condition that is already in the table.

All the expectations follow from the documented rules of the gestures, and the existing checks keep their present form. The one inference is that keys_of turns a drag without a key into an empty Keys, and it probably does, because ReleaseWithoutPress already expects that result for a release that has no key. Each new case gets its own MouseState like the others, and every failure message carries the case name, so a broken limit can be found without a debugger.

@@ -11,6 +11,10 @@
 namespace {
 
 using gfx::gestures::Keys;
+using gfx::gestures::kMaxKeys;
+using gfx::gestures::kSwipeMin;
+using gfx::gestures::kSwipeRatio;
+using gfx::gestures::kTapSlop;
 using gfx::sdl_mouse::keys_of;
 using gfx::sdl_mouse::MouseState;
 
@@ -56,8 +60,9 @@
 TEST(WindowMouse, EventsBecomeTheKeysOfTheirGestures) {
   const Keys none{};
   const Keys enter{dos_key::kEnter, 1};
-  // The longer side of a drag picks the key: 80 across and 10 down is Right. A move of 2 by 1 is
-  // still a click.
+  // The longer side of a drag picks the key if it is long enough and clearly the longer one: 80
+  // across and 10 down is Right. A move of 2 by 1 is still a click. The exact limits are checked in
+  // DragsAtTheLimitsOfSwipeAndClick.
   const Case cases[] = {
     {"DragRight",
      {{button(SDL_MOUSEBUTTONDOWN, 100, 100), KMOD_NONE, none},
@@ -71,6 +76,15 @@
     {"Click",
      {{button(SDL_MOUSEBUTTONDOWN, 5, 5), KMOD_NONE, none},
       {button(SDL_MOUSEBUTTONUP, 7, 4), KMOD_NONE, enter}}},
+    {"ReleaseEndsThePress",
+     {{button(SDL_MOUSEBUTTONDOWN, 5, 5), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONUP, 5, 5), KMOD_NONE, enter},
+      {button(SDL_MOUSEBUTTONUP, 5, 105), KMOD_NONE, none}}},
+    {"NextDragStartsAtItsOwnPress",
+     {{button(SDL_MOUSEBUTTONDOWN, 100, 100), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONUP, 180, 100), KMOD_NONE, {dos_key::kRight, 1}},
+      {button(SDL_MOUSEBUTTONDOWN, 180, 200), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONUP, 180, 100), KMOD_NONE, {dos_key::kUp, 1}}}},
     {"RightButtonDoesNothing",
      {{button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT), KMOD_NONE, none},
       {button(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT), KMOD_NONE, none}}},
@@ -78,9 +92,19 @@
      {{button(SDL_MOUSEBUTTONDOWN, 0, 0), KMOD_NONE, none},
       {button(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT), KMOD_NONE, none},
       {button(SDL_MOUSEBUTTONUP, 0, 90), KMOD_NONE, {dos_key::kDown, 1}}}},
+    {"RightPressDoesNotMoveALeftPress",
+     {{button(SDL_MOUSEBUTTONDOWN, 0, 0), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONDOWN, 0, 200, SDL_BUTTON_RIGHT), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONUP, 0, 90), KMOD_NONE, {dos_key::kDown, 1}}}},
+    {"RightPressDoesNotStartALeftDrag",
+     {{button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT), KMOD_NONE, none},
+      {button(SDL_MOUSEBUTTONUP, 0, 90), KMOD_NONE, none}}},
     {"ReleaseWithoutPress", {{button(SDL_MOUSEBUTTONUP, 0, 0), KMOD_NONE, none}}},
     {"WheelAway", {{wheel(1, 1.0F), KMOD_NONE, {dos_key::kRight, 1}}}},
     {"WheelTowards", {{wheel(-2, -2.0F), KMOD_NONE, {dos_key::kLeft, 2}}}},
+    // One event brings kMaxKeys keys at most, however far the wheel turned.
+    {"WheelFarAway", {{wheel(20, 20.0F), KMOD_NONE, {dos_key::kRight, kMaxKeys}}}},
+    {"WheelFarTowards", {{wheel(-20, -20.0F), KMOD_NONE, {dos_key::kLeft, kMaxKeys}}}},
     {"WheelWithShift",
      {{wheel(1, 1.0F), KMOD_RSHIFT, {dos_key::kUp, 1}},
       {wheel(-1, -1.0F), KMOD_LSHIFT, {dos_key::kDown, 1}}}},
@@ -91,6 +115,22 @@
      {{wheel(0, 0.5F), KMOD_NONE, none},
       {wheel(0, 0.25F), KMOD_NONE, none},
       {wheel(1, 0.25F), KMOD_NONE, {dos_key::kRight, 1}}}},
+    {"SmoothWheelKeepsTheRest",
+     {{wheel(2, 2.5F), KMOD_NONE, {dos_key::kRight, 2}},
+      {wheel(1, 0.5F), KMOD_NONE, {dos_key::kRight, 1}}}},
+    // Turning back, pressing Shift and releasing it each drop the part of a notch left before.
+    {"SmoothWheelTurnedBackStartsAfresh",
+     {{wheel(0, 0.5F), KMOD_NONE, none},
+      {wheel(0, -0.5F), KMOD_NONE, none},
+      {wheel(-1, -0.5F), KMOD_NONE, {dos_key::kLeft, 1}}}},
+    {"SmoothWheelStartsAfreshWhenShiftIsPressed",
+     {{wheel(0, 0.5F), KMOD_NONE, none},
+      {wheel(0, 0.5F), KMOD_LSHIFT, none},
+      {wheel(1, 0.5F), KMOD_LSHIFT, {dos_key::kUp, 1}}}},
+    {"SmoothWheelStartsAfreshWhenShiftIsReleased",
+     {{wheel(0, 0.5F), KMOD_LSHIFT, none},
+      {wheel(0, 0.5F), KMOD_NONE, none},
+      {wheel(1, 0.5F), KMOD_NONE, {dos_key::kRight, 1}}}},
 #endif
   };
   for (const Case& c : cases) {
@@ -101,6 +141,38 @@
       EXPECT_EQ(keys_of(step.event, step.modifiers, state), step.keys) << c.name << " step " << i;
       ++i;
     }
+  }
+}
+
+// A move that is neither a swipe nor a click brings no key. Each limit is tried from both sides.
+TEST(WindowMouse, DragsAtTheLimitsOfSwipeAndClick) {
+  constexpr int swipe = static_cast<int>(kSwipeMin);
+  // With `swipe` across, a drag must go this far along its axis.
+  constexpr int along = static_cast<int>(kSwipeRatio * kSwipeMin);
+  constexpr int slop = static_cast<int>(kTapSlop);
+  const Keys none{};
+  struct Limit {
+    const char* name;
+    int dx;
+    int dy;
+    Keys keys;
+  };
+  const Limit limits[] = {
+    {"ShortestSwipe", swipe, 0, {dos_key::kRight, 1}},
+    {"TooShortForASwipe", swipe - 1, 0, none},
+    {"MostSlantedSwipe", -along, swipe, {dos_key::kLeft, 1}},
+    {"MostSlantedSwipeDown", swipe, along, {dos_key::kDown, 1}},
+    {"TooSlantedForASwipe", -along, swipe + 1, none},
+    {"Diagonal", along, along, none},
+    {"WidestClick", slop - 1, 1 - slop, {dos_key::kEnter, 1}},
+    {"TooWideForAClick", slop, 0, none},
+    {"TooHighForAClick", 0, -slop, none},
+  };
+  for (const Limit& l : limits) {
+    MouseState state;
+    EXPECT_EQ(keys_of(button(SDL_MOUSEBUTTONDOWN, 200, 200), KMOD_NONE, state), none) << l.name;
+    const SDL_Event up = button(SDL_MOUSEBUTTONUP, 200 + l.dx, 200 + l.dy);
+    EXPECT_EQ(keys_of(up, KMOD_NONE, state), l.keys) << l.name;
   }
 }
 
@@ -116,6 +188,13 @@
   EXPECT_EQ(keys_of(key, KMOD_NONE, state), Keys{});
   // The press still stands after them.
   EXPECT_EQ(keys_of(button(SDL_MOUSEBUTTONUP, 0, 0), KMOD_NONE, state), (Keys{dos_key::kEnter, 1}));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // So does the part of a notch that a smooth wheel has turned.
+  EXPECT_EQ(keys_of(wheel(0, 0.5F), KMOD_NONE, state), Keys{});
+  EXPECT_EQ(keys_of(motion, KMOD_NONE, state), Keys{});
+  EXPECT_EQ(keys_of(key, KMOD_NONE, state), Keys{});
+  EXPECT_EQ(keys_of(wheel(1, 0.5F), KMOD_NONE, state), (Keys{dos_key::kRight, 1}));
+#endif
 }
 
 }  // namespace
